The more-games feed can advertise the app the player is already in. When the remote configuration lists this app's own package among the promoted games, its icon goes into the shown list, and when it is the configured feature or exit game, its picture is loaded like any other. A tap then leads to a store page for something the player has open.

Leave this app out of the shown games. When it is the feature or exit game, promote another shown game instead, or show no such picture if none is available. Keep the fetched list and record count complete.

FetchData treats every record after the control record alike. It turns each one into an entry in fetchedList and then copies that whole list into _UnInstalledList, which holds the games that are shown. The feature and exit games are taken straight from the configuration, and their routines start unconditionally. Nothing on that path asks which app a record promotes, so a configuration shared by several apps of one maker advertises each app inside itself.

The information needed is already there. MoreGameDetail carries comId, the package identifier of the promoted app, and the runtime offers PackageId() for the running one. JMoreGameClass keeps only the store link, the image id and the picture suffix, so the identifier is lost once From has run. The comparison therefore has to happen in FetchData, while the records are still at hand, and not later in CreateMoreGames.

The two lists give the filter a natural place. fetchedList is the record of what the configuration promoted, and _UnInstalledList is what goes on screen, yet today they are always equal. I keep adding every game to fetchedList and add a game to _UnInstalledList only when its record does not promote this app. noOfMoreGames stays the number of records, control record included, because that is what it is documented to hold.

Filtering while the list is built, and not when the icons are placed, also protects the shared index. Entries, slots and sprites of the shown games go by one index, so skipping a game later would leave a hole in the icon places. With the game absent from the start, the games behind it simply move up, and no icon download is spent on it. The small promo ad shows the first promoted game's icon, so it also benefits when this app happens to lead the list.

The feature and exit pictures need a substitute and not just an omission. CreateMoreGames already has a rule for a game that is installed: the first shown game replaces the feature game, and the second replaces the exit game, so the two pictures come from different entries. I reuse that rule, with the two positions held in kFeatureStandIn and kExitStandIn. ShownGame does the bounds check for both users, so FetchData and CreateMoreGames cannot drift apart.

One tempting alternative is to raise isFeatureGameAlreadyInsatll or isExitGameAlreadyInsatll when the configured game is this app, and let CreateMoreGames do the replacement. I reject it for two reasons. Those flags are scene values, so writing to them from the feed would leave them raised for any later fetch. It would also download this app's picture first and replace it only after the icon loads, and with too few shown games the replacement would not happen and the wrong picture would stay.

Choosing the substitute at once in FetchData avoids both problems, but it requires a different order. The shown list has to be filled before the feature and exit games are chosen, whereas today it is filled after their routines have started. The routines themselves still start in the same sequence: feature, exit, then CreateMoreGames. Each entry is also still filled before its routine starts, which matters because CreatePicture copies the entry when it runs.

Take an app whose package is com.example.cafe and a list of four records: the control record, game A, com.example.cafe and game B. Today noOfMoreGames is 4, and both fetchedList and _UnInstalledList hold three entries, with this app at index 1. With the new lines noOfMoreGames is still 4 and fetchedList still has three entries, but _UnInstalledList holds A at index 0 and B at index 1. If the configured feature and exit games are both com.example.cafe, the feature entry becomes A and the exit entry becomes B. Today both would be this app.

Now shorten the list to the control record and game A, with the same feature and exit games. The feature entry becomes A, but there is no second shown game for the exit picture. ChooseGame then returns false and leaves fetchedExitGame as it was, and CreateExitImage is not started. On a first fetch exitTexture stays empty, so SetPicture returns early, isExitPicReady stays false and no tap action is added. I prefer that to putting A in both pictures, and the ad display handler already asks IsExitPicReady before it can count on the picture.

A record with an empty comId needs a decision as well. It names no package, so I treat it as another app and keep showing it, even if PackageId() were empty too. The comparison is otherwise exact, with no trimming or case folding, since package identifiers are case-sensitive. A configuration that never names this app yields the same entries as it does today.

The scene flags keep their meaning. When isFeatureGameAlreadyInsatll is set and FetchData has already chosen the first shown game, CreateMoreGames loads that same picture once more. This is a redundant download but not a wrong result, and avoiding it would mean comparing entries in a path that works now. The pointer returned by ShownGame is dereferenced before the co_await, so a later change to the list cannot make that copy unsafe. The comments there speak of the configured game, so they have to say that FetchData makes the first choice.

Tests should pin down the four-record case, checking both lists, noOfMoreGames and the two chosen entries. A second case should use one shown game with this app as the exit game, and expect an empty exitTexture and a false isExitPicReady. A third should give a record no comId and expect it to stay in the list. It is also worth checking that no web effect asks for this app's pictures, since a filter applied too late would pass the other checks and still download them.

@@ -1,7 +1,9 @@
 /*
  * Loads the promoted games' pictures and hands them to the screen. FetchData fills the entries and
- * starts three routines: one each for the feature and exit pictures, and CreateMoreGames for the
- * icons. CreateMoreGames also finishes the job, calling SetFeaturePic, SetExitPic and
+ * starts up to three routines: one each for the feature and exit pictures, and CreateMoreGames for
+ * the icons. A record that promotes this very app is not shown: it is left out of _UnInstalledList,
+ * and as the feature or exit game it gives way to one of the shown games.
+ * CreateMoreGames also finishes the job, calling SetFeaturePic, SetExitPic and
  * AddToScroller once the icon loads have ended. Entries, slots and sprites of the shown games
  * share one index, so _UnInstalledList must keep its order and size while that routine runs.
  */
@@ -20,6 +22,35 @@
   std::vector<std::string> ids;
   for (const JMoreGameClass& game : games) ids.push_back(game.gameId);
   return ids;
+}
+
+// Places in the shown list of the games that stand in for a feature or exit game which is on the
+// device already. They differ, so the two pictures never take the same entry.
+constexpr size_t kFeatureStandIn = 0;
+constexpr size_t kExitStandIn = 1;
+
+// A record without a package identifier is taken for another app.
+bool PromotesThisApp(const MoreGameDetail& record) {
+  return !record.comId.empty() && record.comId == PackageId();
+}
+
+// The shown game at `place`; null when the list is too short.
+const JMoreGameClass* ShownGame(const std::vector<JMoreGameClass>& shown, size_t place) {
+  return place < shown.size() ? &shown[place] : nullptr;
+}
+
+// Fills `entry` with the configured game or, when that is this app, with the shown game at
+// `standIn`. False, leaving `entry` as it was, when there is no such shown game.
+bool ChooseGame(const MoreGameDetail& configured, const std::vector<JMoreGameClass>& shown,
+                size_t standIn, JMoreGameClass& entry) {
+  if (!PromotesThisApp(configured)) {
+    entry = JMoreGameClass::From(configured);
+    return true;
+  }
+  const JMoreGameClass* game = ShownGame(shown, standIn);
+  if (!game) return false;
+  entry = *game;
+  return true;
 }
 
 void AddOpenAction(ObjectRef image, std::string url) {
@@ -92,17 +123,23 @@
     Log("JMoreGameList: no configuration holder; no promoted games this run");
     return;
   }
-  // The entry is filled before its routine starts, since CreatePicture copies it when it runs.
-  fetchedFeatureGame = JMoreGameClass::From(config->FeatureGame());
-  StartRoutine(CreateFeatureImage());
-  fetchedExitGame = JMoreGameClass::From(config->ExitGame());
-  StartRoutine(CreateExitImage());
+  // The lists come first, because the feature and exit games may take a stand-in from them.
   const std::vector<MoreGameDetail>& games = config->MoreGameList();
   noOfMoreGames = static_cast<int>(games.size());
   // Starts at 1 because record 0 is the control record, not a game. Six records give noOfMoreGames
-  // 6 but add five entries; an empty list or a single record adds none.
-  for (size_t i = 1; i < games.size(); ++i) fetchedList.push_back(JMoreGameClass::From(games[i]));
-  _UnInstalledList = fetchedList;
+  // 6 but add five fetched entries; an empty list or a single record adds none. This app stays in
+  // fetchedList and is left out of the shown games only.
+  for (size_t i = 1; i < games.size(); ++i) {
+    const JMoreGameClass game = JMoreGameClass::From(games[i]);
+    fetchedList.push_back(game);
+    if (!PromotesThisApp(games[i])) _UnInstalledList.push_back(game);
+  }
+  // The entry is filled before its routine starts, since CreatePicture copies it when it runs.
+  // Without a game to promote the routine is not started, so no slot is made for the picture.
+  if (ChooseGame(config->FeatureGame(), _UnInstalledList, kFeatureStandIn, fetchedFeatureGame))
+    StartRoutine(CreateFeatureImage());
+  if (ChooseGame(config->ExitGame(), _UnInstalledList, kExitStandIn, fetchedExitGame))
+    StartRoutine(CreateExitImage());
   StartRoutine(CreateMoreGames());
 }
 
@@ -141,18 +178,20 @@
     co_await std::move(load);
   }
   co_await NextFrame{};
-  // When this flag is set, the first shown game replaces the configured feature game.
+  // When this flag is set, the first shown game replaces the feature game FetchData chose.
   // CreateFeatureImage runs again with a fresh slot and is awaited, so SetFeaturePic below uses
   // the replacement.
-  if (isFeatureGameAlreadyInsatll && !_UnInstalledList.empty()) {
-    fetchedFeatureGame = _UnInstalledList[0];
+  const JMoreGameClass* featureStandIn = ShownGame(_UnInstalledList, kFeatureStandIn);
+  if (isFeatureGameAlreadyInsatll && featureStandIn) {
+    fetchedFeatureGame = *featureStandIn;
     Routine again = CreateFeatureImage();
     co_await std::move(again);
   }
   // The exit picture takes the second shown game, so that it differs from the feature's
-  // replacement entry. With fewer than two games the configured exit game stays.
-  if (isExitGameAlreadyInsatll && _UnInstalledList.size() >= 2) {
-    fetchedExitGame = _UnInstalledList[1];
+  // replacement entry. With fewer than two games the choice made in FetchData stays.
+  const JMoreGameClass* exitStandIn = ShownGame(_UnInstalledList, kExitStandIn);
+  if (isExitGameAlreadyInsatll && exitStandIn) {
+    fetchedExitGame = *exitStandIn;
     Routine again = CreateExitImage();
     co_await std::move(again);
   }
@@ -195,7 +234,7 @@
 void JMoreGameList::SetPicture(bool exit) {
   const ObjectRef slot = exit ? exitTexture : featureTexture;
   // Without a slot there is nothing to show: the ready flag keeps its value and no tap action is
-  // added.
+  // added. That is the case when the configured game is this app and no shown game stands in.
   if (!slot) return;
   (exit ? isExitPicReady : isFeaturePicReady) = true;
   std::optional<Sprite> sprite;
